The simulator tests repeat themselves. The binary's path is set up both in RunSimulator and by hand in the test that writes help to /dev/full. The check for a status, a leading usage line and a silent other stream is written out once for --help and once for usage errors. Each of these should be stated in one place, with every present check kept. A failure should also be easy to place: today a failing usage-error case does not say which arguments it ran, and the /dev/full test reports only the status it got.

RunSimulator exists so that tests need not know how the simulator binary is selected: it fills in options.program and calls RunCli. It takes only the arguments, though, and builds its own TRunOptions. HelpThatCannotBeWrittenFails also needs outputFile, so it cannot use the helper and repeats the options.program assignment itself. If the way to select the binary changes, both places have to follow.

The second repetition is in the checks. The --help test and the usage-error test assert the same shape: a given exit status, the usage line at the very start of one stream, and an empty other stream. They differ in the status, 0 or 2, and in which stream carries the text. The prefix "usage: varnex-instrument-sim" and the rfind idiom are spelled out in both, while the comment that explains rfind stands in only one of them.

For the first repetition I let RunSimulator accept a TRunOptions as a second parameter, defaulting to an empty one. I take it by value, because the function has to set program on it and the caller's object should stay as it was. The calls that pass only arguments keep their meaning, since a default-constructed TRunOptions is what the function builds for itself now. The /dev/full test then sets outputFile and nothing else, which is the one thing that makes it special.

For the second I add a small function, ExpectUsage, that takes the result, the expected status, the stream that should hold the usage text and the stream that should be silent. The --help test passes r.out and then r.err, and the usage-error test passes them the other way round. I considered a bool that selects the stream, but a bare true or false at the call says less than the two stream names do. I also considered sharing only the prefix as a constant, but that would leave the three assertions duplicated. The check that the help text mentions --help stays in its own test, because it is not part of the shared shape.

Moving assertions into a function has a cost: Google Test reports the line inside the function, not the line in the test. The --help loop already has SCOPED_TRACE(option), so its failures still lead back to the test and the option. The usage-error loop has no trace, and Describe prints only the status and the two streams, so I add a SCOPED_TRACE there with the argument list rendered by testing::PrintToString. That is worth having even without the shared function.

Take the case {"--bogus", "a.instrument"} and suppose the simulator wrongly exits with 1. Under the present lines the message contains "exit 1" and both streams, and the reader has to guess which of the five argument lists produced it. Under the new lines the same message is followed by a trace reading { "--bogus", "a.instrument" }. The case with no arguments is traced as {}, which is still distinct from the others. When the simulator exits with 2, both versions pass in the same way.

The /dev/full test gets the same treatment. If --help exited with 0 there, the present assertion would show 0 against 1 and nothing more. I keep the result in a variable and append Describe(r), so whatever the simulator wrote to standard error appears as well. Standard output is empty in that description, because TRunOptions sends it to the file when outputFile is set. The expected status remains 1.

No expectation is loosened. The statuses 0, 1 and 2 are still required, the usage line must still begin at position 0, and the silent stream must still be exactly empty. The assertions are all EXPECT macros, so the ones after a failure still run, and the slightly different order between the --help search and the empty-stream check does not matter. These tests are themselves the safeguard here, so I see no need for a further case; what deserves a look in review is that the two stream arguments are in the right order at each call.

@@ -19,11 +19,21 @@
 }
 
 // Runs the simulator binary through RunCli by setting options.program, so it gets the same pipes,
-// environment and hang limit as the runner.
-TProcessResult RunSimulator(const std::vector<std::string>& args) {
-    TRunOptions options;
+// environment and hang limit as the runner. The other fields of options are used as given.
+TProcessResult RunSimulator(const std::vector<std::string>& args, TRunOptions options = {}) {
     options.program = VARNEX_INSTRUMENT_SIM_PATH;
     return RunCli(args, options);
+}
+
+// Checks that the simulator exited with the given status, that its usage text is in one stream
+// and that the other stream is empty. The two streams are r.out and r.err, in the order that the
+// test expects. Callers in a loop add a SCOPED_TRACE to tell the cases apart.
+void ExpectUsage(const TProcessResult& r, int exitCode, const std::string& usage, const std::string& silent) {
+    EXPECT_EQ(r.exitCode, exitCode) << Describe(r);
+    // rfind with position 0 only checks the very start, so this gives 0 only when the stream
+    // begins with the usage line.
+    EXPECT_EQ(usage.rfind("usage: varnex-instrument-sim", 0), 0u) << Describe(r);
+    EXPECT_EQ(silent, "") << Describe(r);
 }
 
 TEST(RunnerOptions, VersionPrintsOneLineWithTheVersionNumber) {
@@ -48,22 +58,18 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const TProcessResult r = RunSimulator({option});
-        EXPECT_EQ(r.exitCode, 0) << Describe(r);
-        // rfind with position 0 only checks the very start, so this gives 0 only when the output
-        // begins with the usage line.
-        EXPECT_EQ(r.out.rfind("usage: varnex-instrument-sim", 0), 0u) << Describe(r);
+        ExpectUsage(r, 0, r.out, r.err);
         EXPECT_NE(r.out.find("--help"), std::string::npos) << Describe(r);
-        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(SimulatorOptions, HelpThatCannotBeWrittenFails) {
     TRunOptions options;
-    options.program = VARNEX_INSTRUMENT_SIM_PATH;
     // Every write to /dev/full fails with ENOSPC, so the help text cannot be written; status 1
     // tells this apart from help (0) and usage errors (2).
     options.outputFile = "/dev/full";
-    EXPECT_EQ(RunCli({"--help"}, options).exitCode, 1);
+    const TProcessResult r = RunSimulator({"--help"}, options);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
 }
 
 TEST(SimulatorOptions, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -73,11 +79,10 @@
         {}, {"--bogus"}, {"--link"}, {"a.instrument", "b.instrument"}, {"--bogus", "a.instrument"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const TProcessResult r = RunSimulator(args);
-        EXPECT_EQ(r.exitCode, 2) << Describe(r);
-        EXPECT_EQ(r.out, "") << Describe(r);
         // Usage errors begin with the same usage line as --help, but on standard error.
-        EXPECT_EQ(r.err.rfind("usage: varnex-instrument-sim", 0), 0u) << Describe(r);
+        ExpectUsage(r, 2, r.err, r.out);
     }
 }
 
